Two uninstall engine tests accept wrong behaviour. The one that runs the bundle tools checks how only the first listing and the first deletion are executed, and reads past the recorded calls if there are fewer than two. The one with failing deletions only counts seven calls, so deleting the wrong entry passes. Both should verify every command the engine issues, because a wrong deletion loses data.

The comment in the first test says that listings are captured and deletions are attached to the terminal, but the checks below it read only `runner.calls()[0]` and `runner.calls()[1]`. The later calls can have any kind. If the engine issued the last deletion through `Run` instead of `ExecOnly`, both present checks would still pass. The indexing is a fault of its own: if a regression made the engine stop after one listing, `calls()[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

In the second test, `EXPECT_EQ(runner.calls().size(), 7u)` is the only statement about which commands follow a failed deletion. Its trailing comment promises two listings, three releases and two claims, yet a number cannot express that. Suppose the engine skipped release `db` in `nembrix` and deleted a release in `elsewhere` instead. The size would still be 7, and the error count would still be 3, since that count comes from the two `nembrix-installer` releases and the claim `data-db-0`. The test would pass although the wrong release was removed.

For the kinds, I collect `c.kind` from every recorded call into a vector and compare it with the expected sequence: `ExecAndGet`, `ExecOnly`, `ExecOnly`, `ExecAndGet`, `ExecOnly`. Adding checks for indices 2, 3 and 4 would cover the same calls but would make the out-of-range read worse. Deriving the expected kind from the word `delete` in the arguments would also need an index into each call's arguments. Comparing vectors needs no index at all. With a single recorded call, the comparison sees one kind against five and reports a failure. With the last deletion sent through `Run`, it sees a differing fifth element.

For the failing deletions, I compare `runner.argvs()` with the full list of seven commands. This includes the old size check, because two vectors are equal only when their lengths match, so nothing is loosened. In the `db` example the third command differs from the expected one and the test fails. I considered only asserting that no argument equals `elsewhere`, but that would miss a selected entry being deleted twice while another is skipped. The order I expect is releases first, then the claim listing, then the claims, with the installer's entry in `nembrix` ahead of `db`. This rests on the engine probably walking each listing in the order it receives it, failed deletions included.

Only expectations change, so the engine has to behave exactly as these tests already describe it. One new demand that the old checks did not state is that claim deletions also go through `ExecOnly`, and the comment about deletions being attached to the terminal already says so. The error count of 3 and the restoring of the log sink before the first `ASSERT_TRUE` stay as they are, because neither is part of the problem.

@@ -74,8 +74,17 @@
   // directory.
   for (const auto& c : runner.calls()) EXPECT_EQ(c.cmd.dir, "/opt/bundle");
   // Listings are captured, deletions attached to the terminal.
-  EXPECT_EQ(runner.calls()[0].kind, FakeRunner::Kind::ExecAndGet);
-  EXPECT_EQ(runner.calls()[1].kind, FakeRunner::Kind::ExecOnly);
+  // Compared as a whole, so a run with too few calls fails here instead of being read past its end.
+  std::vector<FakeRunner::Kind> kinds;
+  for (const auto& c : runner.calls()) kinds.push_back(c.kind);
+  const std::vector<FakeRunner::Kind> wantKinds = {
+      FakeRunner::Kind::ExecAndGet,  // the releases
+      FakeRunner::Kind::ExecOnly,    // the release in nembrix
+      FakeRunner::Kind::ExecOnly,    // the release in monitoring
+      FakeRunner::Kind::ExecAndGet,  // the claims
+      FakeRunner::Kind::ExecOnly,    // the installer's claim
+  };
+  EXPECT_EQ(kinds, wantKinds);
 }
 
 // With the same options and no dry run there would be seven calls; the two left are the captured
@@ -96,7 +105,18 @@
   // sink holding a reference to a dead vector.
   logging::resetSink();
   ASSERT_TRUE(st);
-  EXPECT_EQ(runner.calls().size(), 7u);  // two listings, three releases, two claims
+  // Two listings, three releases, two claims: each selected entry is still tried once after a
+  // failure, and the entries in "elsewhere" never are.
+  const std::vector<V> want = {
+      {"./tools/helm", "list", "-a", "-A", "-o=json"},
+      {"./tools/helm", "delete", "nembrix-installer", "--namespace", "nembrix"},
+      {"./tools/helm", "delete", "db", "--namespace", "nembrix"},
+      {"./tools/helm", "delete", "nembrix-installer", "--namespace", "monitoring"},
+      {"./tools/kubectl", "get", "pvc", "-A", "-o=json"},
+      {"./tools/kubectl", "delete", "pvc", "data-nembrix-installer-0", "--namespace", "nembrix", "--wait=false"},
+      {"./tools/kubectl", "delete", "pvc", "data-db-0", "--namespace", "nembrix", "--wait=false"},
+  };
+  EXPECT_EQ(runner.argvs(), want);
   int errors = 0;
   for (const auto& l : logged) errors += l.find("error while deleting the") != std::string::npos;
   // Two releases named nembrix-installer plus the claim data-db-0.
